The damage tests for the LDM reader always change the same bytes of every disk's database. No check therefore covers disks of one group that disagree, although each disk carries the whole database so that one good copy suffices. Please test that all volumes of group A still assemble when only one disk's records are intact, whichever disk that is, both when the other copies are wholly unusable and when they lack a single volume.

AssembledAfter builds the disks of a group, calls mutate on each disk's VBLK area inside the loop over disks, and returns the names of the volumes that ReadDynamicVolumes produces. Because mutate runs for every index i, the copies of the database always stay identical to each other. A test written with this helper can show what one kind of damage costs, but it cannot show that an undamaged copy on another disk makes up for it. The reader is designed for that situation: every disk of a group carries the whole database, and a volume met again from another disk is recognised and dropped. A reader that trusted only the first disk, or gave up after a disk without usable records, would get past any check made through this helper.

The smallest remedy is an optional last parameter, intactDisk, which names one disk that mutate skips. Its default of -1 matches no index, so calls that pass one or two arguments still change every disk. I could instead pass the disk index to mutate, but then every existing lambda would need another parameter that it ignores. A set of damaged disks would be more general than this test needs. Sparing exactly one disk is also the hardest version of the question, because that copy has to supply every volume by itself.

The new test uses two kinds of damage. The first writes a block count of 0xFFFF into every VBLK block, so no record on a damaged disk can be completed. The second writes a data length of 105 into the record of Volume1. A first block carries only 104 data bytes, so a damaged copy loses that one volume while its other records stay usable. The second kind matters separately, because a reader could skip an empty database correctly and still let a partly good one hide what a later disk knows.

Take the length of 105 as an example. With the present loop it lands on all three disks of group A, and the result has the five names from Volume2 to Volume6. With intactDisk set to 2, disks 0 and 1 still get the 105, but disk 2 keeps its record, so the expected result is all six names in kAllOfA. For the block count of 0xFFFF, the present loop leaves an empty set, while one spared disk should again give all six names.

Each damage runs with the intact copy on disk 0, 1 and 2, so the position in the device list is covered at both ends and in the middle. Both mutations touch only VBLK blocks. The private headers therefore survive, and the damaged disks can still be matched as members of the volumes. I also assert that the record of Volume1 is found, because FindRecord returns blocks.size() when nothing matches, and the write would then land past the blocks. The helper returns a set, so this test pins down which volumes appear, not how often each one is recorded.

@@ -63,14 +63,15 @@
 }
 
 // The names of the volumes that group A assembles after mutate has changed
-// the same bytes of every disk's database.
+// the same bytes of every disk's database, but for the disk intactDisk, which
+// stays as it was built (-1: no disk is spared).
 std::set<std::string> AssembledAfter(const std::function<void(uint8_t* vblks, std::vector<uint8_t>& disk)>& mutate,
-                                     ldmtest::GroupLayout g = ldmtest::FixtureGroupA()) {
+                                     ldmtest::GroupLayout g = ldmtest::FixtureGroupA(), int intactDisk = -1) {
   std::vector<std::vector<uint8_t>> disks = ldmtest::BuildDisks(g);
   std::vector<MemoryDevice*> devices;
   std::list<IStorageDevice*> list;
   for (size_t i = 0; i < disks.size(); ++i) {
-    mutate(&disks[i][VblkOffset(g, int(i), 0)], disks[i]);
+    if (int(i) != intactDisk) mutate(&disks[i][VblkOffset(g, int(i), 0)], disks[i]);
     devices.push_back(new MemoryDevice(disks[i]));
     list.push_back(devices.back());
   }
@@ -285,6 +286,32 @@
   // Sector 2, which held the GPT entry above, lies past the end of this disk.
   MemoryDevice tiny(2);
   EXPECT_FALSE(IsDynamicDisk(&tiny));
+}
+
+// Every disk carries the whole database, so one intact copy gives all volumes, whichever disk it
+// lies on. The damage spares the private headers, so the damaged disks still serve as members.
+TEST(LdmDatabase, OneIntactCopyIsEnough) {
+  const std::vector<std::vector<uint8_t>> blocks = ldmtest::BuildVblkBlocks(ldmtest::FixtureGroupA());
+  const size_t volume1 = FindRecord(blocks, 0x51, 0);
+  ASSERT_LT(volume1, blocks.size());
+  struct Case {
+    const char* what;
+    std::function<void(uint8_t*, std::vector<uint8_t>&)> mutate;
+  } cases[] = {
+      {"other copies without a complete record",
+       [&](uint8_t* v, std::vector<uint8_t>&) {
+         for (size_t i = 0; i < blocks.size(); ++i) Be16(v + i * 128 + 14, 0xFFFF);
+       }},
+      // One byte more than a first block carries, so these copies lack Volume1 alone.
+      {"other copies without Volume1",
+       [&](uint8_t* v, std::vector<uint8_t>&) { Be32(v + volume1 * 128 + 0x14, 105); }},
+  };
+  for (const Case& c : cases) {
+    for (int intact = 0; intact < 3; ++intact) {
+      SCOPED_TRACE(testing::Message() << c.what << ", intact disk " << intact);
+      EXPECT_EQ(kAllOfA, AssembledAfter(c.mutate, ldmtest::FixtureGroupA(), intact));
+    }
+  }
 }
 
 // Damaged copies of a generated database: nothing crashes, reads outside a
